NiAnimationLibraryTest proves little about registration and removal. After the first scope it looks up one class name, "NiAlphaController", so any other name left behind goes unnoticed. The legacy conversion callback is checked for absence but never for presence, so the test passes even if it is never installed. Removal is only examined once the engine has shut down, which may hide a faulty removal. The test should cover each name in the loader table and the callback, both while registered and after removal, including removal and renewed registration while the engine is running.

The test's claim is that the animation names exist exactly as long as the loaders are registered. The checks after the inner block support that claim only weakly. They ask AreAnimationLoadersRegistered, look up "NiAlphaController", and walk the post-load callbacks to see that ConvertLegacyControllers is not among them. The flag and a single name say nothing about the other rows of the table, although GetAnimationLoader makes each of them available.

The callback check has a different weakness: it only looks for absence. If RegisterAnimationLoaders stopped installing ConvertLegacyControllers, the loop after shut-down would find no match and pass, while old scene files would load without their controllers being converted. The opposite fault also escapes. The comment in the inner block says that a second registration changes nothing, but the only check there is that the call answers true. A callback stored twice would go unnoticed while the loaders are registered.

The third gap is about who does the removing. The present checks for leftovers run after AnimationLoaderScope has ended, and that scope also holds the engine's start-up. Engine shut-down probably discards the whole stream registry, so a null lookup at that point does not prove that UnregisterAnimationLoaders took the names out. The explicit UnregisterAnimationLoaders call that follows runs when the loaders are already gone, so it cannot prove it either. Only a removal inside a live scope, with the registry still working, separates the two causes.

I want one description of the two valid states and to apply it at each stage, so I put it in a helper, ExpectRegistryState, which takes a stage name and the expected state. It compares the flag, then compares the registered create function of each table row with the row's own pfnCreate, or with null when nothing should be registered. Finally it counts how often ConvertLegacyControllers occurs in the callback list and expects one or zero. Comparing with pfnCreate is stricter than testing for non-null, because it also catches a name registered with another class's function. The header says the table's create functions are what gets registered, so this equality follows from its contract.

The alternative is to copy a loop over the table to each stage, as the existing callback loop does. That would mean five copies of the same two loops, and they could drift apart. With the helper, the existing callback loop after shut-down becomes a call that expects zero occurrences, which is the same condition as before. The separate lookups of "NiAlphaController" and "NiTransformInterpolator" stay, since they pin literal names independently of the table.

Two faults show the difference. Suppose removal skipped "NiVisData" and the name survived: the present lines look up "NiAlphaController", get null and pass, whereas the new loop gets a non-null function for "NiVisData", expects null and fails with that name in the message. Suppose instead the callback were never installed: the present loop sees no match and passes, whereas the new count is 0 against an expected 1 while registered. A callback installed twice gives 2 against 1 right after the second registration.

Edge cases need a little care. An empty table would make the row loop pass without checking anything, but the ASSERT_GT on GetAnimationLoaderCount follows directly after the first use and stops the test. A null row inside the count would be dereferenced, so the helper asserts on it first. Since the helper runs five more or less identical sets of checks from different places, a failure has to say which stage it belongs to, and SCOPED_TRACE with the stage name does that without leaking into later stages. Removed callbacks may leave empty slots, and these simply do not match in the count.

In the second scope I check the registered state, remove the loaders by hand, check that they are gone, register them again and check once more. Ending in the registered state leaves the scope's destructor the situation it expects, and UnregisterAnimationLoaders is documented as idempotent in any case. The comment at the top of the file should mention this last part, because it currently describes the second scope only as proof that registration works again after removal.

@@ -2,7 +2,8 @@
  * Checks that the animation classes can be created by name exactly as long as their loaders are
  * registered. An AnimationLoaderScope in an inner block registers them; the test walks the loader
  * table and creates an object for each entry, then leaves the block and looks for leftovers. A
- * second scope at the end shows that registration works again after removal.
+ * second scope at the end shows that registration works again after removal, and that the loaders
+ * can be removed and registered by hand while the engine is running.
  */
 #include "engine/animation/legacy/LegacyControllerConversion.h"
 #include "engine/animation/sequences/NiAnimationLibrary.h"
@@ -18,6 +19,29 @@
 
 namespace
 {
+// Expects every row of the loader table in the stream's registry with the table's own create
+// function and the conversion callback in the callback list exactly once; with bRegistered false,
+// none of them. pcStage names the point of the test in failure messages.
+void ExpectRegistryState(const char* pcStage, bool bRegistered)
+{
+    SCOPED_TRACE(pcStage);
+    EXPECT_EQ(AreAnimationLoadersRegistered(), bRegistered);
+    for (uint32_t i = 0; i < GetAnimationLoaderCount(); ++i)
+    {
+        const AnimationLoaderEntry* pkEntry = GetAnimationLoader(i);
+        ASSERT_NE(pkEntry, nullptr) << i;
+        const NiObjectStream::CreateFunction pfnExpected = bRegistered ? pkEntry->pfnCreate : nullptr;
+        EXPECT_EQ(NiObjectStream::GetLoader(pkEntry->pcClassName), pfnExpected) << pkEntry->pcClassName;
+    }
+    uint32_t uiCallbacks = 0;
+    for (uint32_t i = 0; i < NiObjectStream::GetPostLoadCallbackCount(); ++i)
+    {
+        if (NiObjectStream::GetPostLoadCallback(i) == &ConvertLegacyControllers)
+            ++uiCallbacks;
+    }
+    EXPECT_EQ(uiCallbacks, bRegistered ? 1u : 0u);
+}
+
 TEST(NiAnimationLibraryTest, EveryNameCreatesItsClassWhileRegistered)
 {
     {
@@ -27,6 +51,7 @@
         ASSERT_TRUE(AreAnimationLoadersRegistered());
         // A second registration changes nothing.
         EXPECT_TRUE(RegisterAnimationLoaders());
+        ExpectRegistryState("after a second registration", true);
         // Keeps the loop below from passing on an empty table.
         ASSERT_GT(GetAnimationLoaderCount(), 0u);
         // Every controller class of the library is among the names.
@@ -58,14 +83,20 @@
     // The engine's shut-down removed the names again.
     EXPECT_FALSE(AreAnimationLoadersRegistered());
     EXPECT_EQ(NiObjectStream::GetLoader("NiAlphaController"), nullptr);
-    // The conversion callback has to go along with the names, or it would stay in the list after
-    // shut-down.
-    for (uint32_t i = 0; i < NiObjectStream::GetPostLoadCallbackCount(); ++i)
-        EXPECT_NE(NiObjectStream::GetPostLoadCallback(i), &ConvertLegacyControllers);
+    // No other row of the table may be left either, and the conversion callback has to go along
+    // with the names, or it would stay in the list after shut-down.
+    ExpectRegistryState("after shut-down", false);
     // Removing the loaders when they are already gone must change nothing.
     UnregisterAnimationLoaders();
     EXPECT_FALSE(AreAnimationLoadersRegistered());
     AnimationLoaderScope kAgain;
     EXPECT_NE(NiObjectStream::GetLoader("NiTransformInterpolator"), nullptr);
+    ExpectRegistryState("in the second scope", true);
+    // The engine is still running here, so the names and the callback can only be gone through
+    // the removal itself, not through the engine's shut-down.
+    UnregisterAnimationLoaders();
+    ExpectRegistryState("after removal by hand", false);
+    EXPECT_TRUE(RegisterAnimationLoaders());
+    ExpectRegistryState("after registration by hand", true);
 }
 } // namespace
